Compressing large texture-coordinate and index layers under the fixed-rate codes 128 and 129 packs the whole array into a temporary buffer as large as the coded data, then copies that buffer into the payload. Code 128 is what both layers recommend, so large meshes normally pay for this on every frame. Please make large layers compress without that full-size temporary. Payload bytes must stay identical, and values the codec refuses must still throw before the layer changes. Running out of memory while the payload is being filled may leave the layer half written; that is acceptable.

I start from what the fixed-rate codes cost in `codeCounted`. Under `FIXED_WIDE` it calls `codec.packWide(elements, count)`, and under `FIXED_NARROW` it calls `codec.packNarrow(elements, count)`. Each returns a freshly allocated buffer holding the whole coded array. The two `compress` methods then size the payload with `preparePayload` and hand the buffer to `writer.write`, which copies everything a second time. The temporary buffer is thrown away when `coded` goes out of scope.

For small layers this hardly matters. For large ones, the buffer is a big allocation whose pages are probably touched for the first time by the packer. By the time the copy runs, the start of the buffer has probably left the nearer caches as well. Code 128 is the recommended code for both layers, and the compressors use the recommended code when none is configured. The most common setting is therefore the one that takes this path.

The ideal would be a packer that writes directly into the payload. `FloatCompressor` and `UInt32Compressor` only offer functions that return a new buffer, and their headers are outside this change. I could write the packing loops here instead, but then two implementations of a stored format would have to agree bit for bit, including the float rounding of the 16-bit texture coordinates. That is a poor trade for saving a small copy.

So I keep the library packers and call them on blocks. Each block is packed into a small buffer, written to the payload and freed before the next one starts. The allocator can probably hand the same storage back each time, and the copy reads bytes that have just been produced. The total number of bytes copied does not fall; what disappears is the temporary that grows with the layer.

The bytes must not depend on where the blocks are cut. The 16-bit codes handle each value alone. The 12-bit code takes floats in pairs, and one UV is exactly one pair, so a cut between UVs never splits a pair. The 24-bit index code works in groups of four and stores the last `count % 4` indices differently, so each block except the last has to be a multiple of four. `PACK_BLOCK` is 4096 elements, and a `static_assert` next to it holds that condition.

The harder question is refusal. The 12-bit UV packer and both index packers throw `std::out_of_range` for a value that does not fit. Today this happens inside `codeCounted`, before `compressBase` touches the layer. If blocks are packed after `preparePayload`, a bad value in the tenth block would throw with the layer already altered. That would break a guarantee callers may rely on.

I therefore check the whole array before choosing the block path. `withinUnit` tests the floats for the 12-bit code, and `withinBits` ORs all the indices together and looks for anything above the allowed bits. Neither loop exits early, so the compiler has a fair chance to vectorise them. The 16-bit UV code clamps instead of refusing, so its check simply returns true and costs nothing.

When a check fails, I do not throw a text of my own. `codeCounted` falls back to packing the whole array at once, as it does now, and the packer raises its own exception with its own message. This also means the checks only decide which route is taken. If a check were stricter than the packer, the layer would still be coded correctly, only through the larger buffer.

The same fallback serves small arrays. With 4096 elements or fewer there would be only one block, so checking first would add a pass and save nothing. Those layers keep today's route. They also keep today's order, with packing finished before any field of the layer changes.

Take 100,000 UVs under code 128. Today the packer returns a 400,000-byte buffer, which is copied behind the count into a payload of 400,004 bytes. With blocks there are 24 full ones of 16,384 bytes and a last one of 1,696 UVs, or 6,784 bytes. These add up to the same 400,000 bytes in the same order, and the largest temporary is 16,384 bytes.

Now take 10,001 indices under code 128. Whole packing gives 2,500 groups of four and one trailing index, 30,003 bytes in all. Blocks give two full ones of 1,024 groups each, then 1,809 indices that form 452 groups and one trailing index. That is again 2,500 groups and one index. If one of those indices were 20,000,000, which is above 2^24, `withinBits` with 24 bits would return false. The whole-array call would then throw before `compressBase` runs.

There are two costs to accept. The 12-bit UV code and both index codes gain a read-only pass over the source, on top of whatever checking the packers do themselves. I expect that to be cheaper than filling and re-reading a large temporary, but it should be measured with large layers. The other cost is memory exhaustion: a block allocation can now throw `std::bad_alloc` after the payload has been resized. `preparePayload` already runs after `compressBase`, so a failed allocation there can also leave the layer changed, and I do not try to roll back.

`Coded` has to carry a third state for this: elements not yet packed, together with the packer and the two element sizes. `writeCoded` hides the difference, so both `compress` methods just write the count and then call it. For code 0 and the Blosc codes it makes the same single `write` call as before, and for an empty layer it still writes zero bytes. The borrowed elements stay valid because `plain` keeps the source layer alive until `compress` returns.

A test should compare the payload with the count followed by the output of one whole-array packer call, for both layers and both codes. Counts of 4095, 4096, 4097 and 10,001 cover the switch between routes and an uneven tail. Another test should put one unacceptable value in the last position of a large array: 1.5 or NaN for 12-bit UVs, 65,536 for 16-bit indices and 2^24 for 24-bit ones. It should expect `std::out_of_range` and a layer that still decodes to what it held before. Large 16-bit UVs outside 0 to 1 should still be clamped rather than refused.

@@ -56,18 +56,59 @@
     FIXED_NARROW = 129
 };
 
-/// Coded bytes, either borrowed from the source or owned here.
+// Elements packed per step when a fixed-rate code fills the payload block by block: a block and
+// its packed form stay small enough for the nearer caches.
+constexpr uint32_t PACK_BLOCK = 4096;
+// The 24-bit index packer codes groups of four and stores a shorter tail differently, so only the
+// last block may have one.
+static_assert(PACK_BLOCK % 4 == 0, "a block must hold whole groups of four indices");
+
+/// Packs count elements into a new buffer.
+using Packer = std::unique_ptr<uint8_t[]> (*)(const uint8_t* elements, uint32_t count);
+/// True when a packer takes every one of count elements.
+using FitCheck = bool (*)(const uint8_t* elements, uint32_t count);
+
+/// Coded bytes, borrowed from the source or owned here, or elements that writeCoded has still to
+/// pack.
 struct Coded {
-    // Points at whichever holds the bytes: the caller's elements under code 0, blosc, or packed,
-    // so under code 0 the result is only usable while the source layer keeps its data.
+    // Points at whichever holds the bytes: the caller's elements under code 0, blosc, or packed;
+    // null while pack is set. Under code 0 and with pack set the result is only usable while the
+    // source layer keeps its data.
     const uint8_t* data = nullptr;
-    // Byte count of data; 0 with null data for an empty layer.
+    // Byte count of the coded form, also when it is still to be packed; 0 for an empty layer.
     uint64_t size = 0;
     // Owns the Blosc output for codes 1-3.
     std::vector<uint8_t> blosc;
-    // Owns the fixed-rate packer output for FIXED_WIDE and FIXED_NARROW.
+    // Owns the fixed-rate packer output when the whole array was packed at once.
     std::unique_ptr<uint8_t[]> packed;
+    // Set when the elements are to be packed block by block; the fields below describe them.
+    Packer pack = nullptr;
+    const uint8_t* elements = nullptr;
+    uint32_t count = 0;
+    // Bytes per element before and after packing.
+    uint32_t rawBytes = 0;
+    uint32_t packedBytes = 0;
 };
+
+/// True when every value lies in 0 to 1; a NaN does not.
+bool withinUnit(const float* values, uint32_t count)
+{
+    // No early exit, so the loop can be vectorised. Negated comparisons catch NaN.
+    uint32_t outside = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        outside |= uint32_t(!(values[i] >= 0.0f)) | uint32_t(!(values[i] <= 1.0f));
+    return outside == 0;
+}
+
+/// True when every value fits in the low bits (fewer than 32).
+bool withinBits(const uint32_t* values, uint32_t count, uint32_t bits)
+{
+    // A bit above the limit in any value survives in the union of all of them.
+    uint32_t all = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        all |= values[i];
+    return (all >> bits) == 0;
+}
 
 /// Checks the coded bytes of a counted array before the plain layer grows, so a forged count
 /// allocates nothing. raw, wide and narrow are the bytes per element under code 0, FIXED_WIDE
@@ -102,8 +143,11 @@
     const char* empty;
     // Packers take the element count and return owned buffers whose size the caller derives from
     // count and the per-element bytes.
-    std::unique_ptr<uint8_t[]> (*packWide)(const uint8_t* elements, uint32_t count);
-    std::unique_ptr<uint8_t[]> (*packNarrow)(const uint8_t* elements, uint32_t count);
+    Packer packWide;
+    Packer packNarrow;
+    // Tell beforehand whether the packer of the same width would refuse any element.
+    FitCheck fitsWide;
+    FitCheck fitsNarrow;
     // Unpackers write count elements into out, which is already allocated at rawBytes per element.
     void (*unpackWide)(const uint8_t* coded, uint32_t count, uint8_t* out);
     void (*unpackNarrow)(const uint8_t* coded, uint32_t count, uint8_t* out);
@@ -125,6 +169,9 @@
     [](const uint8_t* e, uint32_t n) {
         return FloatCompressor::CompressFloatsTo12Bit(reinterpret_cast<const float*>(e), n * 2);
     },
+    // 16 bits clamp every value and refuse none; 12 bits refuse what lies outside 0 to 1.
+    [](const uint8_t*, uint32_t) { return true; },
+    [](const uint8_t* e, uint32_t n) { return withinUnit(reinterpret_cast<const float*>(e), n * 2); },
     [](const uint8_t* c, uint32_t n, uint8_t* out) {
         FloatCompressor::DecompressFloatsFrom16Bit(c, n * 2, reinterpret_cast<float*>(out));
     },
@@ -142,8 +189,8 @@
     INDICES_UNSUPPORTED,
     "indices layer holds no data",
     [](const uint8_t* e, uint32_t n) {
-        // The packer's reported size is dropped; codeCounted sizes the result as count times
-        // wideBytes.
+        // The packer's reported size is dropped; codeCounted and writeCoded size the result as
+        // the element count times wideBytes.
         uint32_t size = 0;
         return UInt32Compressor::Compress24Bit(reinterpret_cast<const uint32_t*>(e), n, size);
     },
@@ -151,6 +198,8 @@
         uint32_t size = 0;
         return UInt32Compressor::Compress16Bit(reinterpret_cast<const uint32_t*>(e), n, size);
     },
+    [](const uint8_t* e, uint32_t n) { return withinBits(reinterpret_cast<const uint32_t*>(e), n, 24); },
+    [](const uint8_t* e, uint32_t n) { return withinBits(reinterpret_cast<const uint32_t*>(e), n, 16); },
     [](const uint8_t* c, uint32_t n, uint8_t* out) {
         UInt32Compressor::Decompress24Bit(c, n, reinterpret_cast<uint32_t*>(out));
     },
@@ -158,7 +207,8 @@
         UInt32Compressor::Decompress16Bit(c, n, reinterpret_cast<uint32_t*>(out));
     }};
 
-/// Codes count elements under code; the result borrows the elements for code 0.
+/// Codes count elements under code; the result borrows the elements for code 0, and for a
+/// fixed-rate code whose packing is left to writeCoded.
 Coded codeCounted(const uint8_t* elements, uint32_t count, uint8_t code, const CountedCodec& codec)
 {
     Coded coded;
@@ -177,22 +227,48 @@
         BlobCoding::Compress(elements, uint64_t(count) * codec.rawBytes, code, coded.blosc);
         coded.data = coded.blosc.data();
         coded.size = coded.blosc.size();
-    } else if (code == FIXED_WIDE) {
+    } else if (code == FIXED_WIDE || code == FIXED_NARROW) {
+        const bool wide = code == FIXED_WIDE;
+        const Packer pack = wide ? codec.packWide : codec.packNarrow;
+        const FitCheck fits = wide ? codec.fitsWide : codec.fitsNarrow;
         // The size comes from the count, not from the packer.
-        coded.packed = codec.packWide(elements, count);
-        coded.size = uint64_t(count) * codec.wideBytes;
-    } else if (code == FIXED_NARROW) {
-        coded.packed = codec.packNarrow(elements, count);
-        coded.size = uint64_t(count) * codec.narrowBytes;
+        coded.packedBytes = wide ? codec.wideBytes : codec.narrowBytes;
+        coded.size = uint64_t(count) * coded.packedBytes;
+        if (count > PACK_BLOCK && fits(elements, count)) {
+            // No element can be refused any more, so packing may wait until the payload is there.
+            coded.pack = pack;
+            coded.elements = elements;
+            coded.count = count;
+            coded.rawBytes = codec.rawBytes;
+        } else {
+            // A single block, or an element the packer refuses: packed here, so that its own
+            // exception leaves before the layer's state changes.
+            coded.packed = pack(elements, count);
+            coded.data = coded.packed.get();
+        }
     } else {
         // Every other code, including 1-3's neighbours and the texture codes, is refused before
         // the layer's state changes.
         throw std::invalid_argument(codec.unsupported);
     }
-    // Set after the branches so both packed cases share one assignment.
-    if (coded.packed)
-        coded.data = coded.packed.get();
     return coded;
+}
+
+/// Writes the coded.size bytes of coded, packing block by block what codeCounted left unpacked.
+void writeCoded(DataWriter& writer, const Coded& coded)
+{
+    if (!coded.pack) {
+        writer.write(coded.data, static_cast<uint32_t>(coded.size));
+        return;
+    }
+    // Blocks hold whole UVs (float pairs) and whole groups of four indices, so the bytes are those
+    // of one call over the whole array.
+    for (uint32_t done = 0; done < coded.count;) {
+        const uint32_t n = std::min(PACK_BLOCK, coded.count - done);
+        const std::unique_ptr<uint8_t[]> block = coded.pack(coded.elements + uint64_t(done) * coded.rawBytes, n);
+        writer.write(block.get(), n * coded.packedBytes);
+        done += n;
+    }
 }
 
 /// Refuses a stored code or coded size that cannot give count elements, before the plain
@@ -333,15 +409,15 @@
     if (!plain)
         return false;
     const uint32_t count = plain->GetNumVertices();
-    // Coded before the layer's own fields change, so an unsupported code or missing data throws
-    // with this layer as it was.
+    // Coded, or at least checked, before the layer's own fields change, so an unsupported code,
+    // missing data or a value the codec refuses throws with this layer as it was.
     const Coded coded = codeCounted(reinterpret_cast<const uint8_t*>(plain->GetUVs()), count, code, UVS_CODEC);
     compressBase(*plain);
     _compressionType = code;
     DataWriter writer = preparePayload(CountedArray::PayloadSize(COUNT_SIZE, 1, static_cast<uint32_t>(coded.size)));
     // Count, then the coded bytes, the order readCountAndRest reads back.
     writer.write(count);
-    writer.write(coded.data, static_cast<uint32_t>(coded.size));
+    writeCoded(writer, coded);
     initialize();
     return true;
 }
@@ -410,7 +486,7 @@
     _compressionType = code;
     DataWriter writer = preparePayload(CountedArray::PayloadSize(COUNT_SIZE, 1, static_cast<uint32_t>(coded.size)));
     writer.write(count);
-    writer.write(coded.data, static_cast<uint32_t>(coded.size));
+    writeCoded(writer, coded);
     initialize();
     return true;
 }
